The battle record tests can't tell one battle's data from another's. The table gives every battle the same settings, so a record filled from the wrong row still passes. Only the request for list entry 3 compares the whole record. The step test always draws 3, so an area's other seven entries are never picked, and the transition test checks just three values. I want the record compared in full for every entry of the encounter areas and of the battle list, for the table's last battle, and after the transition, because the battle stage depends on all of it.

The battle table that these tests build has a blind spot. `fill_battle_table` gives each battle its own enemy species, 1000 + 3b + k, but writes the same `setting`, 0x0B0A, into every row, followed by the same twelve bytes 1 to 12. If the field took the enemies from the right row and the settings from another, every comparison of the settings would still succeed. The present checks prove that some row's settings arrive in the record, but not that they belong to the battle being requested.

The second weakness is where the record is compared. The request test goes through arena, music, battle id, three enemies, `surprise`, `encounter_byte`, the twelve bytes from `restrictions` on and `forced_drop`, but it only does so for entry 3 of the battle list, which is battle 203. Of the record, the check of the table's last battle looks at `battle_id` and nothing else. The transition test checks the id, the arena and one species, although its comment concludes from that species that the record is intact.

The third weakness is in the encounter areas. The step test loads the random table with 3 and then 1000 in each case, so it always picks entry 3. A field that ignored the draw and took entry 3 every time would pass. The arena and music of an area battle also go unchecked there, even though the test data works the class and the entry into both numbers.

I start with the table, because wider comparisons are worth little while the rows look alike. The setting's low byte becomes b % 60 + 1 and its high byte b % 60 + 61. The low byte then lies between 1 and 60 and the high byte between 61 and 120, so the two ranges never meet and a swap of the bytes still shows. Both stay below 128, so the expected values hold whether the record keeps them as signed or unsigned bytes.

Battles 60 rows apart share that setting, so the twelve remaining bytes have to separate them. They become b + 1 to b + 12, cut to eight bits. Two rows would need a distance of 256 to agree there, and 256 is not a multiple of 60. With 335 battles, no two rows therefore carry the same setting and the same twelve bytes.

Battle 203 shows the difference. Under the present lines its setting gives 0x0A and 0x0B, and battle 202 gives exactly the same, so a row that is off by one goes unnoticed in the settings. Under the new lines battle 203 gives 24 and 84 with the bytes 204 to 215, while battle 202 gives 23 and 83 with the bytes 203 to 214. The same mistake now fails on all three settings checks.

The comparison itself moves into one member of the fixture, `expect_battle_record`, which takes the battle, the arena, the music and a text that says which case is running. Repeating the request test's block in four tests would work, but five formulas for the table's contents would then have to be kept in step by hand. With one helper, the layout is written down once where the table is filled and once where it is checked. I use `SCOPED_TRACE` for the text, so that each failed line names its case without the text being appended to every check.

The helper computes the expected values from the battle number instead of reading them back from `enemy_records` or `field_battles`. Reading them back would be shorter, but a request that damaged the table while copying it would then agree with itself. The helper also leaves out the field's own state, such as `next_map` and `event_running`. The transition test calls it after the field has run for many frames, when those values have probably moved on, so the request test keeps its own checks of them.

For the areas I add a test that goes through all three of them with eleven draws. The draws 0 to 7 name the eight entries directly, while 8, 1001 and 4095 have higher bits set and must come out as entries 0, 1 and 7. The step test's own comment states the rule as `3 & 7 = 3`, so these expectations follow from it. I keep the draws at or below 4095, since the game's random values probably don't go higher.

One example is area 2, which is of rate class 5, with a draw of 8. The counter starts at 1 and runs out, so entry 0 has to start battle 50 with arena 500 and music 5000, and its enemies are species 1150 to 1152. The second random value, 1000, must still become a counter of 628, as in the step test. Under the present lines no case asks for this battle, because 3 is the only first value.

Area 1 needs some care. Its rate class is 0, so entry 0 names battle 0 with arena 0 and music 0, and a freshly reset record probably holds zeros in those places already. The new test therefore writes -5 and -6 into the arena and the music before the step, and sets `forced_drop` to 1 and `next_map` to 0x123. The values found afterwards can then only come from the request. `SetUp` already leaves -1 in `battle_id`, which does the same for the id.

The battle list gets a test of its own that calls `field_battle_start` for entries 0 to 7. It covers the first and the last entry, where a wrong bound or an index off by one would show, and each entry must deliver its own arena, 300 + n, and its own music, 400 + n. The request test stays about the game modes and the map to leave for, and hands its record comparison to the helper. It still sets `forced_drop` to 1 beforehand, so the helper's check for 0 means as much there as it did.

The other two tests call the same helper. Battle 334 is the table's last row, and its record must have species 2002 to 2004, 35 and 95 from the setting, and the bytes 79 to 90, because 335 cut to eight bits is 79. Its arena and music remain 304 and 404, since the test changes only the entry's battle id. After the transition, the record of battle 201 must still hold arena 301, music 401, all three enemies and every setting, which is what the test's name promises.

No existing expectation gets weaker by this. Each value that the request test compares today is still compared, with the settings now specific to the battle. The comments that describe the table have to change with it, because they name 0x0B0A and the bytes 1 to 12. What I rely on is that the field copies the settings without interpreting them. The present checks of 0x0A and 0x0B support that, and the field's header describes these values simply as a battle's settings.

@@ -103,8 +103,9 @@
 // without touching the table.
 records_enemy_entry enemy_records[FIELD_BATTLES][FIELD_BATTLE_ENEMIES];
 
-// Battle b's enemies are species 1000 + 3b + k; its settings u16 0x0B0A, then bytes 1 to 8,
-// then 9 to 12.
+// Battle b's enemies are species 1000 + 3b + k; its setting holds b % 60 + 1 in the low byte and
+// b % 60 + 61 in the high byte, then come the bytes b + 1 to b + 8 and b + 9 to b + 12, each cut
+// to eight bits. No two battles have the same settings.
 void fill_battle_table() {
     // Fills every battle of the table. Battle 203 gets species 1609, 1610 and 1611; all species
     // start at 1000, far from 457 to 464, so no battle belongs to the special group unless a test
@@ -114,11 +115,11 @@
             enemy_records[b][k] = {1000 + 3 * b + k, (int16_t)(k + 1), (uint16_t)(50 + k), (uint16_t)(60 + k), 16};
             field_battles[b].enemies[k] = &enemy_records[b][k];
         }
-        // Two different bytes, so that a swap would show: the low byte 0x0A is expected in
-        // surprise and the high byte 0x0B in encounter_byte.
-        field_battles[b].setting = 0x0B0A;
-        for (uint8_t i = 0; i < 8; i++) field_battles[b].settings_8[i] = (uint8_t)(i + 1);
-        for (uint8_t i = 0; i < 4; i++) field_battles[b].settings_4[i] = (uint8_t)(i + 9);
+        // The low byte is expected in surprise and the high byte in encounter_byte. Their ranges,
+        // 1 to 60 and 61 to 120, don't meet, so a swap would show.
+        field_battles[b].setting = (uint16_t)((b % 60 + 61) << 8 | (b % 60 + 1));
+        for (int32_t i = 0; i < 8; i++) field_battles[b].settings_8[i] = (uint8_t)(b + i + 1);
+        for (int32_t i = 0; i < 4; i++) field_battles[b].settings_4[i] = (uint8_t)(b + i + 9);
     }
 }
 
@@ -167,6 +168,31 @@
     bool battle_requested() const {
         return main->task.state == FIELD_MAIN_LEAVING && field_stage_info.battle_pending == 1;
     }
+    // Compares the whole battle record with the battle's row of fill_battle_table and with the
+    // arena and music of the entry that named it. The expected values are computed from the battle
+    // number, not read back from the table. For battles outside the special group only.
+    static void expect_battle_record(int32_t battle, int32_t arena, int32_t music, const char* shows) {
+        SCOPED_TRACE(shows);
+        const records_state_record& r = records_state;
+        EXPECT_EQ(r.battle_id, battle);
+        EXPECT_EQ(r.arena_id, arena);
+        EXPECT_EQ(r.battle_music, music);
+        for (int32_t k = 0; k < 3; k++) {
+            EXPECT_EQ(r.enemies[k].species, 1000 + 3 * battle + k) << "enemy " << k;
+            EXPECT_EQ(r.enemies[k].stat0, k + 1) << "enemy " << k;
+            EXPECT_EQ(r.enemies[k].hp, 50 + k) << "enemy " << k;
+            EXPECT_EQ(r.enemies[k].gauge, 60 + k) << "enemy " << k;
+            EXPECT_EQ(r.enemies[k].scale, 16) << "enemy " << k;
+        }
+        EXPECT_EQ(r.surprise, battle % 60 + 1);
+        EXPECT_EQ(r.encounter_byte, battle % 60 + 61);
+        // The twelve bytes are compared in one run from restrictions on: the table's eight
+        // settings come first and its four directly after them.
+        uint8_t settings[12];
+        for (int32_t i = 0; i < 12; i++) settings[i] = (uint8_t)(battle + i + 1);
+        EXPECT_EQ(memcmp(r.restrictions, settings, sizeof settings), 0) << "the twelve settings";
+        EXPECT_EQ(r.forced_drop, 0) << "not of the special group";
+    }
 
     task_object* owner = nullptr;
     field_main* main = nullptr;
@@ -198,7 +224,8 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        // The first value picks the entry, 3 & 7 = 3. The second becomes the new counter: 1000 is
+        // The first value picks the entry, 3 & 7 = 3; the next test picks the other entries too.
+        // The second becomes the new counter: 1000 is
         // 744 above 256, half of that is 372, and 256 + 372 = 628.
         battle_random_table({3, 1000});
         stand_in(c.area);
@@ -208,6 +235,39 @@
         EXPECT_EQ(battle_requested(), c.battle) << c.shows;
         EXPECT_EQ(records_state.battle_id, c.battle_id) << c.shows;
         TearDown();
+    }
+}
+
+// Only the low three bits of the first draw count: 8 picks entry 0 again, 1001 entry 1 and 4095
+// entry 7. Each area must start the battle of its own entry, with that entry's arena and music.
+TEST_F(FieldEncounters, TheLowThreeBitsOfTheDrawPickTheAreasEntryAndItsBattleFillsTheRecord) {
+    struct {
+        uint16_t draw;
+        int32_t entry;
+    } picks[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 0}, {1001, 1}, {4095, 7}};
+    const int32_t classes[3] = {0, 5, 3}; // as SetUp builds the areas
+    for (int32_t area = 1; area <= 3; area++) {
+        for (const auto& p : picks) {
+            const std::string shows = "area " + std::to_string(area) + ", draw " + std::to_string(p.draw);
+            const int32_t rate_class = classes[area - 1];
+            SetUp();
+            battle_random_table({p.draw, 1000});
+            stand_in(area);
+            gamestate_data.encounter_counter = 1;
+            // Entry 0 of class 0 has arena 0 and music 0, so the record starts with wrong values
+            // to prove that the step writes them.
+            records_state.arena_id = -5;
+            records_state.battle_music = -6;
+            records_state.forced_drop = 1;
+            main->next_map = 0x123;
+            field_encounter_step();
+            EXPECT_TRUE(battle_requested()) << shows;
+            EXPECT_EQ(main->next_map, 0x600) << shows;
+            EXPECT_EQ(gamestate_data.encounter_counter, 628) << shows << ": drawn from the second value";
+            expect_battle_record(10 * rate_class + p.entry, 100 * rate_class + p.entry,
+                                 1000 * rate_class + p.entry, shows.c_str());
+            TearDown();
+        }
     }
 }
 
@@ -315,24 +375,19 @@
         EXPECT_EQ(field_stage_info.event_running, 1) << c.shows;
         EXPECT_EQ(main->next_map, c.next_map) << c.shows;
         EXPECT_EQ(main->scene_param, 0) << c.shows;
-        const records_state_record& r = records_state;
-        EXPECT_EQ(r.arena_id, 303) << c.shows << ": entry 3 of the battle list";
-        EXPECT_EQ(r.battle_music, 403) << c.shows;
-        EXPECT_EQ(r.battle_id, 203) << c.shows;
-        for (int32_t k = 0; k < 3; k++) {
-            EXPECT_EQ(r.enemies[k].species, 1000 + 3 * 203 + k) << c.shows;
-            EXPECT_EQ(r.enemies[k].stat0, k + 1) << c.shows;
-            EXPECT_EQ(r.enemies[k].hp, 50 + k) << c.shows;
-            EXPECT_EQ(r.enemies[k].gauge, 60 + k) << c.shows;
-            EXPECT_EQ(r.enemies[k].scale, 16) << c.shows;
-        }
-        EXPECT_EQ(r.surprise, 0x0A) << c.shows;
-        EXPECT_EQ(r.encounter_byte, 0x0B) << c.shows;
-        // The twelve bytes are compared in one run from restrictions on: the table's eight
-        // settings come first and its four directly after them.
-        const uint8_t settings[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-        EXPECT_EQ(memcmp(r.restrictions, settings, sizeof settings), 0) << c.shows;
-        EXPECT_EQ(r.forced_drop, 0) << c.shows << ": not of the special group";
+        expect_battle_record(203, 303, 403, c.shows);
+        TearDown();
+    }
+}
+
+// The list's first and last entries are included, where a wrong bound or index would show.
+TEST_F(FieldEncounters, EachEntryOfTheBattleListStartsItsOwnBattle) {
+    for (int32_t n = 0; n < 8; n++) {
+        const std::string shows = "list entry " + std::to_string(n);
+        SetUp();
+        field_battle_start(n);
+        EXPECT_TRUE(battle_requested()) << shows;
+        expect_battle_record(200 + n, 300 + n, 400 + n, shows.c_str());
         TearDown();
     }
 }
@@ -541,7 +596,7 @@
     data.list_entries[4].battle_id = 334;
     field_battle_start(4);
     EXPECT_TRUE(battle_requested());
-    EXPECT_EQ(records_state.battle_id, 334);
+    expect_battle_record(334, 304, 404, "the table's last battle");
 }
 
 // Holes in the battle list stop only their own entries: the story flag of an entry after them
@@ -607,11 +662,8 @@
     for (int32_t frame = 0; frame < 300 && gamestate_data.pending_map == 0; frame++) battle_run_frames(owner, 1);
     EXPECT_EQ(gamestate_data.pending_map, 0x600) << "the battle stage";
     EXPECT_EQ(gamestate_data.scene_param, 0);
-    EXPECT_EQ(records_state.battle_id, 201);
-    EXPECT_EQ(records_state.arena_id, 301);
-    // The last enemy of battle 201 is species 1000 + 603 + 2 = 1605; it still being there shows
-    // that the transition left the record intact.
-    EXPECT_EQ(records_state.enemies[2].species, 1000 + 3 * 201 + 2);
+    // The battle stage reads the record only after the transition, so all of it must still be there.
+    expect_battle_record(201, 301, 401, "after the transition");
 }
 
 // The running game on a synthetic disc: the player runs over map 0x200's encounter area of rate
